The mount guard tests run with ZEVRIN_REQUIRE_MOUNTS either set to "1" or unset. The guard also promises that an empty value or "0" means mounts are not required, and no case here checks that. Cover both values, so that switching the requirement off cannot silently start failing tests.

RunCase takes `required` as a bool and turns it into one of two environments: ZEVRIN_REQUIRE_MOUNTS inserted as "1", or removed. The declaration of MountsRequired promises more than that, because it treats the variable as set only when it holds something other than "" or "0". A guard that merely checked whether the variable exists would satisfy the present rows and still fail a case for someone who exports "0".

I make `required` the value itself, a `const char*` where null means unset. The branch in RunCase keeps its shape, since `if (required)` now asks whether there is a value to insert. An empty string is a non-null pointer, so "" really reaches the child as an empty variable and does not fall into the removal branch. The other option is to replace the `required` column of the table with a string, but that rewrites each row for little gain. A trailing `unrequired` member with a null default leaves the present rows as they are: a row with `required` true still passes "1", and one with `required` false that gives no value still passes null.

For example, a row with `required` false and "0" in the new member makes the call pass "0", so the child runs with ZEVRIN_REQUIRE_MOUNTS=0. Under the present code `required` false can only remove the variable, so that environment cannot be expressed at all. The expected result is the one for an unset variable: exit code 0 and the "[  SKIPPED ]" line with the name of the disabled case.

Two rows should pin the failed mount over a missing folder, one with "0" and one with "". A third should pin "0" where unshare fails for nobody, because the guard probably makes that decision at a separate point, before any mount is tried. This third row needs root, like the other rows that run as nobody, and the loop already passes over such rows without it.

@@ -64,14 +64,15 @@
 };
 
 // The disabled case, alone, in a fresh run of this program: as nobody or as us, and with an
-// unshare that always fails or the real one.
-CaseRun RunCase(const std::string& name, bool required, bool asNobody, bool unshareFails,
+// unshare that always fails or the real one. ZEVRIN_REQUIRE_MOUNTS holds `required`, or is unset
+// where that is null.
+CaseRun RunCase(const std::string& name, const char* required, bool asNobody, bool unshareFails,
                 const fs::path& fakeBin) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("GTEST_FILTER");
     environment.remove("ZEVRIN_IN_MOUNT_NAMESPACE");
     if (required) {
-        environment.insert("ZEVRIN_REQUIRE_MOUNTS", "1");
+        environment.insert("ZEVRIN_REQUIRE_MOUNTS", required);
     } else {
         environment.remove("ZEVRIN_REQUIRE_MOUNTS");
     }
@@ -135,6 +136,8 @@
         bool passes;
         const char* says;  // in the run's output
         bool ownNamespace;
+        // ZEVRIN_REQUIRE_MOUNTS where mounts are not required; null: unset.
+        const char* unrequired = nullptr;
     };
     const Case kCases[] = {
         {"mounted in a namespace", "MountsATmpfs", true, false, false, true, "[       OK ]", true},
@@ -147,13 +150,19 @@
          "unshare -Urm failed (exit 1): unshare: unshare failed: Operation not permitted", false},
         {"no namespace, not required", "MountsATmpfs", false, true, true, true,
          "[  SKIPPED ] MountGuard.DISABLED_MountsATmpfs", false},
+        {"no mount, set to 0", "MountsOverAMissingFolder", false, false, false, true,
+         "[  SKIPPED ] MountGuard.DISABLED_MountsOverAMissingFolder", true, "0"},
+        {"no mount, set but empty", "MountsOverAMissingFolder", false, false, false, true,
+         "[  SKIPPED ] MountGuard.DISABLED_MountsOverAMissingFolder", true, ""},
+        {"no namespace, set to 0", "MountsATmpfs", false, true, true, true,
+         "[  SKIPPED ] MountGuard.DISABLED_MountsATmpfs", false, "0"},
         {"no namespace but root", "MountsATmpfs", true, false, true, true, "[       OK ]", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if ((c.asNobody || c.unshareFails) && !root) continue;
-        const CaseRun run =
-            RunCase(c.mounts, c.required, c.asNobody, c.unshareFails, fakeBin.Path());
+        const CaseRun run = RunCase(c.mounts, c.required ? "1" : c.unrequired, c.asNobody,
+                                    c.unshareFails, fakeBin.Path());
         EXPECT_EQ(run.exitCode == 0, c.passes) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // What a run mounted is gone with it, and its namespace was its own where one could be
